When the shot target still exists at replay time, the replay moves that real object along the recorded path with whatever look it has now. A target that has collapsed since the hit is therefore dragged along as a corpse before the bullet arrives, and one that has hidden its model is missing from the replay. If the target's drawn parts have been hidden, swapped, moved or rescaled since they were recorded, the replay should show the recorded look instead, with the real target out of view until it is put back afterwards. Targets that look unchanged should replay as they do today.

Play currently chooses between two ways of showing the target, and the only thing it asks is whether m_lastTarget still refers to an object. If it does, its pose is saved in m_targetBefore and the real object is used. Only when the object is gone, and m_last.target holds recorded parts, does spawnTargetStandIn run. The recorded look is therefore ignored for every target that outlives the shot.

That is wrong for a target that dies without being removed. Its root follows the recorded poses, but its parts are posed as they are when the button is pressed. A body that has collapsed is shown collapsed from the first frame, before the bullet reaches it. A target that has hidden its model is moved faithfully and draws nothing, so the bullet appears to hit empty space. In both cases the data needed for a correct picture is already in m_last.target.

The question Play should ask is whether the real target still looks as it was recorded. drawnParts returns the same kind of list that m_last.target holds, with poses relative to the root, so the two can be compared part by part. The root's own movement does not count as a difference, which is right because each ShotFrame carries the root pose separately. I compare the mesh, local position, local rotation and scale, and a different number of parts also counts as a change. An inactive target probably yields an empty list from drawnParts, which then differs from any recorded look.

The comparison needs a tolerance. The relative poses are presumably computed from world matrices, so the same part can come out slightly different when the root stands somewhere else. I use 0.01 for the distance between positions, between scales, and between the rotated forward and up vectors. For the unit vectors that is a little over half a degree. Exact equality through the defaulted operator of ShotPose would be shorter, but rounding alone could then send an unchanged target to the stand-in. I leave materials out, because a changed material does not make the body's pose wrong.

Once a stand-in plays for a target that still exists, the real one must not be drawn next to it. Calling setActive(false) on it is the obvious choice, but that runs onDisable and later onEnable on its components, and a replay should not trigger game logic. The replay already moves the real target and Stop already restores it from m_targetBefore, so I use the same mechanism and place it 10000 units below its own position. That keeps its active flag and its components' enabled state untouched. A script that reacts to a very low height could still notice, which has to be checked against the game's targets.

I do this in show, in the branch that activates the stand-in, and not in Play. The take can begin with frames where targetKnown is false, and show returns before this branch for those. Moving the real target away in Play would leave such frames with no target at all. With the move in show, the real one stays where it is until the stand-in takes over. The branch then returns, so the line that places shownTarget() only runs when there is no stand-in, and it cannot pull the real target back into view.

Stop needs one adjustment. It puts the real target back and then destroys the stand-in, but the engine removes destroyed objects at the end of the frame, after the cameras have drawn. Until now a stand-in never coexisted with a real target, so this did not matter much. Now both could appear for one frame, so the stand-in is deactivated before it is destroyed.

Take a target whose body part is recorded at local (0, 1, 0) and now lies at (0.8, 0.2, 0), with the root at (0, 0, 50) both in the recorded frame and when Play is called. Under the present lines no stand-in is made, and the real object is placed at (0, 0, 50) with the body at (0.8, 0.2, 0). Under the new lines the distance between the two local positions is about 1.13, well above 0.01. The stand-in is placed at (0, 0, 50) with its part at (0, 1, 0), the real target goes to (0, -10000, 50), and Stop returns it to (0, 0, 50).

If that same body part is still at (0, 1, 0), the looks match, no stand-in is created and the real target is moved exactly as before. A target with no recorded parts also keeps the present behaviour, since there is nothing to build a stand-in from. A removed target still gets its stand-in, because the missing reference is tested before drawnParts is called.

A test should record a shot at a target with a drawn child, move that child afterwards and call Play. It should find TargetShown set on a frame that knew the target, TargetDrift near zero, and the real target far below. After Stop the real target should be back at its earlier pose. A second case should hide the child instead, and a third should leave it alone and check that TargetShown stays false while the real target follows the recorded poses.

@@ -20,9 +20,29 @@
 // Clock readings of the take and of the replay round differently; a millisecond, far below a
 // frame, keeps each replayed frame on the frame recorded at the same moment.
 constexpr float kClockSlack = 0.001f;
+// Part poses relative to the root round differently as the root moves; a larger difference means
+// that the part itself has moved, turned or changed size.
+constexpr float kLookSlack = 0.01f;
+// How far below its place a target waits while its stand-in plays: out of any camera's view.
+constexpr float kOutOfViewDepth = 10000.0f;
 
 ShotPose poseOf(const ws::SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
 void place(ws::SceneObject& o, const ShotPose& p) { o.transform().setPositionAndRotation(p.position, p.rotation); }
+
+ShotPose outOfView(const ShotPose& p) { return {p.position + ws::Vec3::up() * -kOutOfViewDepth, p.rotation}; }
+
+bool near(const ws::Vec3& a, const ws::Vec3& b) { return ws::distance(a, b) <= kLookSlack; }
+
+bool samePart(const ShotPart& a, const ShotPart& b) {
+    return a.mesh.getOrNull() == b.mesh.getOrNull() && near(a.local.position, b.local.position) &&
+           near(a.local.rotation * ws::Vec3::forward(), b.local.rotation * ws::Vec3::forward()) &&
+           near(a.local.rotation * ws::Vec3::up(), b.local.rotation * ws::Vec3::up()) && near(a.scale, b.scale);
+}
+
+/// The same meshes in the same places relative to the root; materials do not count.
+bool sameLook(const std::vector<ShotPart>& a, const std::vector<ShotPart>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
+}
 }  // namespace
 
 void ShotReplay::onStart() {
@@ -100,6 +120,11 @@
     if (m_targetStandIn) {
         m_targetStandIn->setActive(true);
         TargetShown = true;
+        place(*m_targetStandIn, f.target);
+        // A target that still exists but looks different now must not show beside its stand-in.
+        // Moved rather than deactivated, so that none of its components hear of the replay.
+        if (m_lastTarget) place(*m_lastTarget, outOfView(m_targetBefore));
+        return;
     }
     if (ws::SceneObject* t = shownTarget()) place(*t, f.target);
 }
@@ -139,7 +164,10 @@
     TargetShown = false;
     TargetDrift = 0;
     if (m_lastTarget) m_targetBefore = poseOf(*m_lastTarget);
-    else if (!m_last.target.empty()) spawnTargetStandIn();
+    // The real target plays itself only while it looks as it did in the shot; one that was removed,
+    // hid its model or fell since then is drawn from its recorded parts.
+    const bool looksAsRecorded = m_lastTarget && sameLook(drawnParts(*m_lastTarget), m_last.target);
+    if (!looksAsRecorded && !m_last.target.empty()) spawnTargetStandIn();
     if (SuccessPanel) SuccessPanel->setActive(false);
     cam->ActionBullet(m_last.duration() + kViewMargin);
     // Only the recorded poses move the camera; its own steering stays still.
@@ -153,7 +181,12 @@
     Playing = false;
     if (BulletStandIn) BulletStandIn->setActive(false);
     if (m_lastTarget) place(*m_lastTarget, m_targetBefore);
-    if (m_targetStandIn) ws::destroy(m_targetStandIn.getOrNull());
+    if (m_targetStandIn) {
+        // Removal waits for the end of the frame, after drawing; hidden now, it does not show
+        // beside the target just put back.
+        m_targetStandIn->setActive(false);
+        ws::destroy(m_targetStandIn.getOrNull());
+    }
     m_targetStandIn = nullptr;
     TargetShown = false;
     if (AS_ActionCamera* cam = ActionCamera.getOrNull()) cam->ClearTarget();
